The demo scene has one counter, which picks the interstitial to try, but the full-screen house interstitial cannot be requested from it. The counter field also goes stale: a test event raises the counter while the field keeps the old number, and a refused text such as "12a" stays there although the counter is 0.

Let a count of 2 request the full-screen house ad. The field should show the new count after a test event, and after an entry once nobody is typing. Displaying the count must not raise the field's change event, and a test event at the largest int must leave the count there.

The static `count` decides which interstitial `ShowAd` requests. Today a count of exactly 1 gives `InterstitialHouseAd` and every other value gives `InterstitialAd`. `SDKManager::InterstitialAdsType` has a third member, `FullScreenInterstitialHouseAd`, and no count leads to it. A tester can therefore never ask for that kind directly. At best the hub may swap to it when its automatic detection is on, and that depends on which ads happen to be ready.

The second problem is that the number on screen and the number in use drift apart. `Start` writes `count` into `levelIndexInputField`, but `TestAnalytics` raises `count` without touching the field. `LevelIndexChange` has a similar gap: it turns an unusable text into 0 and leaves that text in the field. Since the counter is what selects the ad, a wrong number there misleads the tester about the next trial.

A concrete sequence shows the harm. Suppose the field shows "1" and `count` is 1, and a test event is sent. Under the present lines the event reports 2 and `count` is 2, but the field still shows "1". `ShowAd` then requests `InterstitialAd`, although the screen suggests the house ad. If `LevelIndexChange` runs next, it reads the old "1" and silently undoes the raise. With the new lines the field shows "2" right after the event, `ShowAd` requests `FullScreenInterstitialHouseAd`, and a later `LevelIndexChange` reads 2 again.

For the third ad kind I give the count 2 its own meaning and leave 1 as it is. Casting the count to the enum looks tempting because the enum values are 0, 1 and 2, but it would swap what 0 and 1 mean today: 0 would become the house ad and 1 the mediation interstitial. It would also need a range check for a count such as 7 or -3. An explicit switch in `AdKindFor` keeps the house ad at 1, and its default sends 0, negative numbers and everything above 2 to `InterstitialAd`, as now.

The only count whose ad changes is 2. That matters because the counter outlives the scene: a tester who reaches 2 through test events and then reloads the scene can now get a request for the full-screen house ad. This is the wanted outcome, and the field makes it predictable. The second argument, `hub->showHouseAdWhileNoInterstitialAds`, is passed exactly as before, so whether the hub may replace the requested kind remains the hub's decision.

For the display I want one small helper, `ShowCount`, used wherever the counter is written back. It does nothing when the field is not assigned, which preserves the guard that `Start` has today. It uses `SetTextWithoutNotify` instead of `set_text`, because showing a number is not the same as entering one. `LevelIndexChange` is probably wired to one of the field's events, and a notifying write from inside that handler could call the handler again.

The quiet write also protects the counter itself. `InputField` filters every text by its content type and cuts it to `characterLimit`. If the limit were 1 and the count 12, the field would hold "1", and a notification wired to `LevelIndexChange` would then set the count to 1. That could already happen in `Start`, right after a load that the counter is meant to survive, so `Start` goes through the same helper. The consequence is that listeners of `onValueChanged` no longer hear about the initial display. Any scene that relies on that notification still has to be checked, but I consider it unlikely.

`LevelIndexChange` needs more care, because it may run while someone is still typing. A lone "-" is not a number and gives 0, but it is also the first character of "-3". Rewriting the field at that moment would make negative counts impossible to type. I therefore write back only when `isFocused()` is false. I still have to check whether the field already reads as unfocused when it raises `onEndEdit`; if it does not, a refused text remains until the next write.

`TestAnalytics` deliberately ignores the focus. Triggering a test event is an explicit action that changes the counter, and a field left at the old number is exactly how the raise gets undone later. The cost is that a half-typed number in the counter field is replaced when the event is sent. I accept that, because the counter has just moved and the field should say where to.

The parsing rules stay as they are and move into `ParseCount`: "12" gives 12, "-3" gives -3, and "12a", " 5", an empty text or a number too large for an int give 0. What differs is the field afterwards. For "12a" in an unfocused field, the present lines set `count` to 0 and leave "12a" displayed, while the new lines set `count` to 0 and display "0". A text such as "007" is accepted as 7 and then shown as "7", which is the same number in its plain form.

There is one more case at the upper end. The field accepts 2147483647, the largest value of a 32-bit int, and `++count` on that value is a signed overflow, which is undefined behaviour. `NextCount` returns the same count once the maximum is reached. Wrapping to 0 would be well defined too, but it would throw the count away without anyone entering a new number, so staying at the maximum is the calmer choice. The event is still sent and reports that maximum.

All of this fits in helpers local to the source file. `SDKDemoScene` keeps its declared methods and its public fields, so nothing in the class declaration has to change. The order in `TestAnalytics` also holds: the counter is raised first, so the first event after 0 still reports 1. The helpers take the count as a parameter rather than reaching for the static member, which makes it clear at each call which value is being interpreted or shown.

A test should pin the three ad kinds by calling `ShowAd` with counts 0, 1, 2 and 3 and checking that 0 and 3 both request `InterstitialAd`. It should send a test event from 1 and expect the field to read "2", then call `LevelIndexChange` and expect the count to remain 2. Further cases are "12a" in an unfocused field, a lone "-" in a focused one, a listener on `onValueChanged` that stays silent during `Start`, a scene without a counter field, and a test event at the largest int.

@@ -2,11 +2,15 @@
  * Drives a test scene from its lifecycle calls and from methods that trigger one trial each. Awake
  * may ask for an interstitial, Start logs and displays the counter, and Update moves the dot and
  * prints the time scale. The static count links the trials: LevelIndexChange sets it,
- * TestAnalytics raises it, and ShowAd reads it to choose the kind of ad.
+ * TestAnalytics raises it, and ShowAd reads it to choose among the three kinds of interstitial.
+ * Start and TestAnalytics write the count back to its field; LevelIndexChange does so too, unless
+ * the field is still being typed in.
  */
 #include "dev/services/SDKDemoScene.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "flow/back/ExitGame.h"
 #include "platform/core/Debug.h"
@@ -27,6 +31,46 @@
 
 int SDKDemoScene::count = 0;
 
+namespace {
+
+// The counts that ask for a house ad; any other count asks for the ordinary interstitial.
+constexpr int kHouseAdCount = 1;
+constexpr int kFullScreenHouseAdCount = 2;
+
+// The kind of interstitial a count stands for. The counts are not the values of the enum.
+SDKManager::InterstitialAdsType AdKindFor(int count) {
+    switch (count) {
+        case kHouseAdCount:
+            return SDKManager::InterstitialAdsType::InterstitialHouseAd;
+        case kFullScreenHouseAdCount:
+            return SDKManager::InterstitialAdsType::FullScreenInterstitialHouseAd;
+        default:
+            return SDKManager::InterstitialAdsType::InterstitialAd;
+    }
+}
+
+// The whole text must be a number that fits an int: "12" gives 12 and "-3" gives -3, while
+// "12a", " 5" and an empty text give 0.
+int ParseCount(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// One more, except at the largest int, which the field accepts: the count then stays there.
+int NextCount(int count) {
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Shows the count without raising onValueChanged. The field may cut the text to its character
+// limit, and a listener that read the cut text back would change the count.
+void ShowCount(const engine::Ref<engine::InputField>& field, int count) {
+    if (field) field->SetTextWithoutNotify(std::to_string(count));
+}
+
+}  // namespace
+
 // The name test is a substring match, so "Game" also accepts a scene called "GameMenu".
 void SDKDemoScene::Awake() {
     // An empty name is part of every scene name: the bench then shows one in any scene.
@@ -38,7 +82,7 @@
     // Starting from the dot's own position keeps it still until the first click.
     if (dot) targetPosition = dot->position();
     AnalyticsEvent::LogEventHit("Change Scene", "Count:", count);
-    if (levelIndexInputField) levelIndexInputField->set_text(std::to_string(count));
+    ShowCount(levelIndexInputField, count);
 }
 
 void SDKDemoScene::Update() {
@@ -54,21 +98,16 @@
 void SDKDemoScene::ShowAd() {
     SDKManager* hub = SDKManager::Instance();
     if (!hub) return;
-    // Only a count of exactly 1 asks for the house ad. The count outlives the scene, so a 1
-    // entered before a load decides the ad after it.
-    const auto kind = count == 1 ? SDKManager::InterstitialAdsType::InterstitialHouseAd
-                                 : SDKManager::InterstitialAdsType::InterstitialAd;
-    hub->ShowInterstitialAds(kind, hub->showHouseAdWhileNoInterstitialAds);
+    // The count outlives the scene, so a 1 or a 2 entered before a load decides the ad after it.
+    hub->ShowInterstitialAds(AdKindFor(count), hub->showHouseAdWhileNoInterstitialAds);
 }
 
 void SDKDemoScene::LevelIndexChange() {
     if (!levelIndexInputField) return;
-    const std::string& text = levelIndexInputField->text();
-    int value = 0;
-    // The whole text must be a number that fits an int: "12" gives 12 and "-3" gives -3, while
-    // "12a", " 5" and an empty text give 0.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    count = error == std::errc() && end == text.data() + text.size() ? value : 0;
+    count = ParseCount(levelIndexInputField->text());
+    // A field still being typed in keeps its text: a lone "-" counts as 0, but it is also the
+    // start of "-3".
+    if (!levelIndexInputField->isFocused()) ShowCount(levelIndexInputField, count);
 }
 
 void SDKDemoScene::LoadCoverScene() { engine::SceneManager::LoadScene(coverSceneName); }
@@ -114,7 +153,10 @@
 
 void SDKDemoScene::TestAnalytics(const std::string& eventString) {
     // Raised before logging, so the first event after a count of 0 reports 1.
-    ++count;
+    count = NextCount(count);
+    // Shown at once, even over a half-typed text: LevelIndexChange reads the field, and an old
+    // number left there would undo the raise.
+    ShowCount(levelIndexInputField, count);
     AnalyticsEvent::LogEventHit(eventString, "Count:", count);
 }
 
